In the File Output Progress window, an operator who wants to act on all queued files bound for one destination has to find and select them row by row. In a long queue this is slow, and a file is easily missed. Please offer a button beside Edit and Replace that extends the current selection to every listed file whose Output text is exactly that of a selected row. It should then say how many files are selected, since some may be out of view. With no row selected, it should show the usual "No item selected!" message. Edit should still change just the first selected file.

The window's own commands are wired in the constructor: BitBtnDrop, BitBtnEdit and BitBtnRepl each get a clicked handler, and a double click on the list goes to BitBtnEditClick. None of these handlers helps to build a selection. The destination is the third column, so the operator can see which files belong together, but has to pick them out by hand. When one destination stops accepting files, "everything that goes there" is the group the operator has in mind, and the window has no way to express it.

The data for this is already in the window. The comment at the top of the file says that the list's row numbers serve as indexes into Model.Rows, and each row there carries its Output. SelectedRowIndexes gives the selected row numbers. So I can collect the Output texts of the selected rows, walk through Model.Rows, and select every row whose Output is in that collection. This needs neither the disk nor a new pass.

I prefer a command that only changes the selection to one that deletes by destination directly. The operator sees the result in the list first, can take single rows out again, and then uses the existing buttons. It also keeps the rules for deleting files in one place. The Replace dialog is no substitute, because it rewrites destination texts and leaves the selection alone.

The command fits best as another panel button, made with AddButton like Edit and Replace. A context menu would also work, but the operator would have to discover it, whereas the commands of this window are visible on the panel. The button needs no member in the class: a local pointer in the constructor is enough to connect it, and the handler needs only ListView1 and Model.Rows. The work itself goes into a function in the unnamed namespace, so the class declaration stays as it is. The constructor's signature stays too, so the program's registration code, which passes it the main window and a TReplaceForm, is unaffected.

The comparison should be exact, case included. File names in this window are matched without case, but a destination is free text, and nothing here says that two spellings always mean the same place. The likely next step is to delete the selected files, so selecting too few is a smaller mistake than selecting too many. If two spellings do mean the same place, the operator can select one row of each and press the button, because the Output texts of all selected rows are used.

Take three rows: a.bin going to PRN1, b.bin going to PRN2 and c.bin going to PRN1. With only c.bin selected, the present window keeps row number 2 as the selection until the operator adds row 0 by hand. With the new button, the collected texts are just PRN1, rows 0 and 2 become selected, and the message reads "2 files selected". If a.bin and b.bin are selected at the start, both texts are collected, all three rows are selected and the message says 3. A row going to prn1 in small letters would be left out in the first case.

The count matters because matching rows can lie below the visible part of the list. Without it, the operator could press Delete without knowing how far the selection reaches. When no row is selected, the collection of texts is empty, so the function shows "No item selected!" and returns before it touches the selection. An empty Output on a selected row is a different case. It is a real value in the collection, so all rows with an empty Output column are selected together, which matches what the operator sees on the screen.

I gather the matching rows into one QItemSelection and hand it to the selection model in a single call, so a long queue causes one selection change and not one for each row. The Select flag adds to the selection without clearing it, and the Rows flag covers all three columns. The handler runs on the window's thread and finishes with the row numbers before ShowMessage opens a box. A pass that is delivered while the box is open therefore cannot make those numbers wrong, and the top comment should say so, because this button does not go through file names.

Edit needs a word as well. It works on selected.front() alone, and selections of several rows become more common with this button. I leave that behaviour as it is, since changing many destinations at once is a separate decision, but the comment there should mention the new source of such selections.

A test should fill Model.Rows and the list with the three rows above, select c.bin, click the button, and check that SelectedRowIndexes gives 0 and 2. Further cases should cover two different destinations selected at the start, an Output that differs only in case, rows with an empty Output, and no selection at all, where the list must stay unselected. The test has to find the button by its caption, because the class has no field for it.

@@ -3,7 +3,8 @@
  * worker thread lists the queue and posts the result to the window, where TakePass updates Model
  * and then the list. The list's row numbers serve as indexes into Model.Rows, so a change to the
  * rows has to be followed by ShowRows. The button methods turn the selection into file names
- * before they open a dialog or touch the disk.
+ * before they open a dialog or touch the disk. Same Output only changes the selection: it uses the
+ * row numbers directly and is done with them before it shows its message.
  */
 #include "control/monitors/progressout.h"
 
@@ -15,12 +16,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +33,34 @@
 std::shared_ptr<const cSETTINGS> CurrentSettings()
 {
     return TheEnviron ? TheEnviron->Settings() : std::make_shared<const cSETTINGS>();
+}
+
+// Extends the selection to every row whose output is that of a selected row, and tells how many
+// rows are selected then, as some of them may be out of view. The outputs are compared exactly,
+// case included: the next step may be Delete, so a doubtful match is left to the operator. Rows
+// with an empty output count as having the same one.
+void SelectSameOutput(QTreeWidget* view, const std::vector<cOUTROW>& rows)
+{
+    std::set<std::string> outputs;
+    for (const int index : SelectedRowIndexes(view))
+        outputs.insert(rows[index].Output);
+    if (outputs.empty()) {
+        ShowMessage("No item selected!");
+        return;
+    }
+    // The rows are gathered first and selected in one step, so that a long queue gives one change
+    // of the selection and not one for each row.
+    QItemSelection same;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (outputs.count(rows[i].Output) == 0)
+            continue;
+        const QModelIndex at = view->model()->index(i, 0);
+        same.select(at, at);
+        ++count;
+    }
+    view->selectionModel()->select(same, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ShowMessage(std::to_string(count) + " files selected");
 }
 
 } // namespace
@@ -68,6 +100,8 @@
     connect(BitBtnDrop, &QPushButton::clicked, this, [this] { BitBtnDropClick(); });
     connect(BitBtnEdit, &QPushButton::clicked, this, [this] { BitBtnEditClick(); });
     connect(BitBtnRepl, &QPushButton::clicked, this, [this] { BitBtnReplClick(); });
+    QPushButton* same = AddButton("Same Output", "Select all files with the same output");
+    connect(same, &QPushButton::clicked, this, [this] { SelectSameOutput(ListView1, Model.Rows); });
     // A double click edits through the same method as the button, so it too works from the
     // selection.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtnEditClick(); });
@@ -128,9 +162,9 @@
         ShowMessage("No item selected!");
         return;
     }
-    // Several rows may be selected, but only the first index is edited. The name and the output
-    // are copies, not references, since a pass that arrives during the dialog can move or erase
-    // the elements of Rows.
+    // Several rows may be selected, by hand or with Same Output, but only the first index is
+    // edited. The name and the output are copies, not references, since a pass that arrives during
+    // the dialog can move or erase the elements of Rows.
     const std::string name = Model.Rows[selected.front()].Filename;
     const std::string output = Model.Rows[selected.front()].Output;
     bool ok = false;
